URLConnection promises that nothing is delivered after cancel() returns, that cancel() may be called inside an event, that a second call does nothing, and that the destructor cancels too. The connection tests check what loads report, but none of them cancels a load, so a late event to a delegate that no longer expects one would go unnoticed. Please cover cancelling before the first event, inside the response, data and finish events, and halfway through a body, as well as destroying a connection early. Another load must still complete normally afterwards.

The opening comment describes these tests as being about what a connection reports of ordinary and hostile answers, and the cases follow that. ABodyOfNothingBringsNoData, for instance, lets its load run to the end and compares the recorded events. The opposite question, what a connection must not report once its owner has lost interest, has no case. URLConnection.h answers it clearly: nothing is delivered after cancel() returns, the call is allowed inside an event, a second call does nothing, and the destructor cancels.

The contract matters because a delegate is not owned by its connection. A caller that cancels may drop or reuse whatever its delegate refers to, so a single late event can touch something that is gone. Events are delivered in turns of the thread's run loop while the bytes probably arrive on a loader thread, so a load can have work queued at the moment of the cancel. That is where I expect a regression to appear.

Proving that nothing arrives needs a period to wait through. A fixed sleep would be arbitrary, and it would not turn the run loop, so a late event could not be delivered at all. I prefer to run a second, unrelated load to its end on the same Turner. The loop keeps turning meanwhile, and the second load is created after the cancelled one, so leftovers have a fair chance to show up. It also shows that a cancel does not disturb other loads, because the helper expects "response 200", "data" and "finish" from the second one.

The shared fetch function does not fit here, because it makes its own Turner and its own connection and returns only when that load has ended or the limit of 20 seconds has passed. The helper therefore takes the Turner from the test and makes only its own small server, delegate and connection. It sits beside answer(), which it uses for the body "other". Its checks are EXPECT, so a failure there still lets the calling test compare the events of the cancelled delegate.

For a cancel inside an event I use the onEvent hook of RecordingDelegate, which runs after the event has been written down. The test goes through three expected lists, each ending with the event in which the cancel happens. With the answer "hello", an undisturbed load reports "response 200", "data", "finish". A cancel in the response must leave "response 200" alone, and a cancel in the data must leave "response 200", "data". A cancel in the finish leaves all three, which checks that cancelling a load that has just ended is harmless. Each case calls cancel() twice, so the promise about the second call is exercised as well.

The wait in that test must not ask for an exact match. One pass of the loop may run several queued events, so with a broken cancel the list could jump past the expected one, and an equality condition would sit there until the limit of 20 seconds. Waiting until the list is at least as long as expected returns promptly in both situations, and the comparison after the second load gives the verdict together with the surplus events.

A cancel before the first event is a separate path, because no callback is on the stack and the load may hardly have started. Events come only in a turn of the run loop, so a connection that is cancelled right after it is made, before any turn, has to leave its delegate's events empty. The destructor makes the same promise, so I let a second connection go out of scope in the same test and expect the same empty list. The cancelled connection itself stays alive through the later load, which keeps its explicit cancel() from being hidden by its destructor.

The middle of a body needs more care. RecordingDelegate folds consecutive "data" events into one entry, so a further piece after the cancel would leave the event list unchanged. The body text does show it. The server announces six bytes, sends "abc", waits until the test has cancelled, and then sends "def". A correct connection leaves the body at "abc", while one that kept delivering would make it "abcdef".

Two atomic flags make the order certain. The first lets the server hold "def" back until cancel() has returned, and the second tells the test that the server has tried to send it. Only then does the second load begin, so the check cannot pass merely because the rest of the body had not been sent yet. The result of that send is ignored, because the connection may already be closed by then. I assert nothing about whether or when the socket closes, since the header promises only silence towards the delegate.

I place the body case ahead of the test that sets ZEP_URL_MAX_BODY_BYTES to 1000, so it runs before that setting when the tests share a process, although six bytes would fit anyway. These tests have one limit: they cannot rule out an event that comes after the second load has ended. The opening comment should mention cancelled connections as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// What a connection reports of ordinary and of hostile answers.
+// What a connection reports of ordinary and of hostile answers, and that it is silent once cancelled.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 std::string answer(const std::string& body, const std::string& fields = "") {
   return "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// Loads something else to its end on the same run loop. Whatever a cancelled connection still had on its
+// way has this long to show up.
+void loadAnother(test::Turner& turner) {
+  RawServer server(RawServer::answering(answer("other")));
+  RecordingDelegate other;
+  const foundation::URLConnection connection(requestFor(server.url("/")), other);
+  EXPECT_TRUE(turner.until([&] { return other.ended; }));
+  EXPECT_EQ(other.events, (Events{"response 200", "data", "finish"}));
 }
 
 // Two fields that differ only in case are merged into one value, joined by a comma in the order
@@ -40,6 +50,27 @@
   EXPECT_EQ(got.events, (Events{"response 200", "data", "finish"}));
   EXPECT_EQ(got.body, "hello");
   EXPECT_EQ(*got.response->allHeaderFields().value("X-Mine"), "a, b");
+}
+
+// The event in which the connection is cancelled is the last one reported, whichever it is. The second
+// cancel does nothing.
+TEST(URLConnection, ACancelInsideAnEventMakesItTheLastOne) {
+  RawServer server(RawServer::answering(answer("hello")));
+  for (const Events& expected :
+       {Events{"response 200"}, Events{"response 200", "data"}, Events{"response 200", "data", "finish"}}) {
+    test::Turner turner;
+    RecordingDelegate delegate;
+    delegate.onEvent = [&](foundation::URLConnection& connection, const std::string& event) {
+      if (event == expected.back()) {
+        connection.cancel();
+        connection.cancel();
+      }
+    };
+    const foundation::URLConnection connection(requestFor(server.url("/")), delegate);
+    EXPECT_TRUE(turner.until([&] { return delegate.events.size() >= expected.size(); }));
+    loadAnother(turner);
+    EXPECT_EQ(delegate.events, expected);
+  }
 }
 
 TEST(URLConnection, ABodyOfNothingBringsNoData) {
@@ -65,6 +96,20 @@
   EXPECT_FALSE(fetch("ftp://h/x").error->localizedDescription.empty());
 }
 
+// Both connections end before the run loop is turned, one by cancel() and one by its destructor.
+TEST(URLConnection, ACancelBeforeTheFirstEventLeavesNothingToReport) {
+  RawServer server(RawServer::answering(answer("hello")));
+  test::Turner turner;
+  RecordingDelegate cancelled;
+  RecordingDelegate destroyed;
+  foundation::URLConnection connection(requestFor(server.url("/")), cancelled);
+  connection.cancel();
+  { const foundation::URLConnection shortLived(requestFor(server.url("/")), destroyed); }
+  loadAnother(turner);
+  EXPECT_EQ(cancelled.events, Events{});
+  EXPECT_EQ(destroyed.events, Events{});
+}
+
 // While the ThreadRefusal with EAGAIN is in scope, the load fails with -1. Once that scope ends
 // the same load succeeds, so a failed start does not stop later loads.
 TEST(URLConnection, AThreadThatWasRefusedOnceIsMadeForTheNextLoad) {
@@ -144,6 +189,33 @@
   EXPECT_EQ(got.events, (Events{"response 200", "data", "finish"}));
   // The 103 is skipped, and its Link field does not show up among the final response's fields.
   EXPECT_EQ(got.response->allHeaderFields().value("Link"), nullptr);
+}
+
+// The server sends the second half of the body only after the cancel. The recorded events fold a run of
+// data into one, so it is the body that shows whether more was reported.
+TEST(URLConnection, ACancelInTheMiddleOfABodyBringsNoMoreOfIt) {
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> sent{false};
+  RawServer server([&](RawServer::Connection& connection) {
+    connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+    test::waitUntil([&] { return cancelled.load(); });
+    connection.send("def");
+    sent = true;
+  });
+  test::Turner turner;
+  RecordingDelegate delegate;
+  delegate.onEvent = [&](foundation::URLConnection& connection, const std::string& event) {
+    if (event == "data") {
+      connection.cancel();
+      cancelled = true;
+    }
+  };
+  const foundation::URLConnection connection(requestFor(server.url("/")), delegate);
+  EXPECT_TRUE(turner.until([&] { return sent.load(); }));
+  loadAnother(turner);
+  EXPECT_EQ(delegate.events, (Events{"response 200", "data"}));
+  EXPECT_EQ(delegate.body, "abc");
 }
 
 // With the limit at 1000 bytes, an announced 1001 fails before any response is reported, and an
